Preparing a VX2 track that has its own stream plays the entire first pass into the driver before that stream is read. If the stream is missing, malformed or empty, preparation fails only after the pass has run, with the engine time far from the start. Bad stream data should make preparation fail before anything is sent. Tracks with good data must prepare exactly as they do now.

prepare_fresh loads the audio-RAM image, sets engine_time to 0, parses the base stream and sends it on the kTableA schedule. Only then does it decide what the second pass plays. For tracks 0, 4 and 5 it parses the base stream again and sends it on kTableB. For the others it clears the vector and parses the track's own stream. The check that this stream parses and is not empty therefore sits behind a complete timed pass. That order is the defect: whether the data is usable is known from the data alone, yet the answer arrives after the driver has run through the whole schedule.

Take track 2 with a base stream of one valid transfer and an own stream that parses to no transfers. At present the function waits for the first kTableA time, issues a command, uploads the transfer, and then returns 0 because streams->empty() is true. The engine time is by then at or beyond that first table time. With the new order, the same input returns 0 straight after parsing, engine_time is still 0, and the function has made no wait, command or upload. With valid data for track 4, the base stream is parsed once instead of twice, and both passes send the same transfers with the same command arguments, including selection_value(track).

Both streams have to be held at once for a track with its own stream, so that stream goes into a local vector while the caller's vector keeps the base transfers. Reusing the base transfers for the second pass is safe because timed_pass takes them by const reference. The alternative is to parse the own stream early as a trial, discard it and parse it again later. That saves some memory during the first pass, but it repeats work and leaves a second failure point in the middle of preparation. Parsing once and keeping the result is simpler.

I keep the image load and the reset of engine_time ahead of the parsing. A bad base stream already fails at that point today, with the image loaded and the time at 0, so a bad own stream now leaves the engine in the same state. Moving the parsing above the load would save one more call, but it would leave the previous engine_time in place on failure, and I would first have to check what the caller does with it. The choice of second pass is now needed twice, so it gets a small predicate that keeps the present split: 0, 4 and 5 replay the base stream, and any other track uses its own.

A test can install a fake instance and a data set whose stream 1 is absent, truncated or without transfers. It should pin that preparing track 1 returns 0 and that the fake sees no port writes from the passes. A second case with good data should pin the order of writes for one track of each kind, so the first pass still precedes the second and next_tick_time is still one kFrameClocks after the final engine_time.

@@ -31,6 +31,15 @@
 bool parse_base(TransferEngine* e, std::vector<TransferRecord>* out) {
   out->clear();
   return parse_stream(e, 0, out) && !out->empty() && out->size() <= kBaseTransfersMax;
+}
+
+// True for the tracks whose second pass is a stream of their own; the others repeat the base stream.
+bool has_own_stream(uint32_t track) { return track != 0 && track != 4 && track != 5; }
+
+// The track's own stream, at least one transfer.
+bool parse_own(TransferEngine* e, uint32_t track, std::vector<TransferRecord>* out) {
+  out->clear();
+  return parse_stream(e, track, out) && !out->empty();
 }
 
 bool timed_pass(TransferEngine* e, const std::vector<TransferRecord>& base, const uint64_t* table, uint8_t p1,
@@ -71,13 +80,19 @@
   const TransferData* d = te_data(e);
   if (!e->inst->load_aram_image(d->aram, d->aram_size, 25)) return 0;
   e->engine_time = 0;
-  if (!parse_base(e, streams) || !timed_pass(e, *streams, kTableA, 0, 0, 0x00)) return 0;
+  // The transfers of both passes are parsed before the first is sent, so that bad data fails
+  // here, at engine time 0, and not after a whole pass.
+  const bool plays_own = has_own_stream(track);
+  std::vector<TransferRecord> own;
+  if (!parse_base(e, streams)) return 0;
+  if (plays_own && !parse_own(e, track, &own)) return 0;
+
+  if (!timed_pass(e, *streams, kTableA, 0, 0, 0x00)) return 0;
   const uint8_t selection = selection_value(track);
-  if (track == 0 || track == 4 || track == 5) {
-    if (!parse_base(e, streams) || !timed_pass(e, *streams, kTableB, 0xFF, 0xFF, selection)) return 0;
+  if (plays_own) {
+    if (!own_stream_pass(e, own, selection)) return 0;
   } else {
-    streams->clear();
-    if (!parse_stream(e, track, streams) || streams->empty() || !own_stream_pass(e, *streams, selection)) return 0;
+    if (!timed_pass(e, *streams, kTableB, 0xFF, 0xFF, selection)) return 0;
   }
   e->next_tick_time = e->engine_time + kFrameClocks;
   return 1;
